At high depth, `EstimatedGenotype::calculate_for_alt` refuses to give an estimate when the minority allele is neither rare nor close to half of the reads. With the NovaSeq 6000 error rate, 3000 reference and 1000 allele reads give a heterozygote, but 3200 and 800 give a probability error, so deeply sequenced positions can lose a genotype that the counts clearly support. Such counts should get a genotype and a meaningful confidence, chosen by the same comparison of the two models as at lower depth. Where either probability is still an ordinary double, results must stay as they are.

`calculate_for_alt` weighs two explanations of the counts. `p_het` is the 50/50 binomial mass at the minority count, and `a` is the chance that at least that many reads are sequencing errors. The larger one decides the genotype, and the relative gap between them, `c`, becomes the confidence as one minus `c`.

Both numbers are plain doubles, and both shrink exponentially with depth when the minority share sits between the error rate and one half. Beyond some depth, both underflow to 0. Then `a > p_het` is false, so the code takes the heterozygote branch. There `c` is 0 divided by 0, which is NaN, and the `std::isnan(c)` check turns it into a refusal. The refusal is honest about the arithmetic, but the counts themselves are not ambiguous at all.

Take 4000 reads at the error rate 0.00109. With 1000 minority reads, the logarithm of `p_het` is about -527, which a double still holds, while `a` is 0. So `c` is 1, and the result is `RefHet` with likelihood 1 and confidence 0. With 800 minority reads, the logarithm of `p_het` is about -775, below the roughly -744 at which a double reaches 0. Now both values are 0 and the estimate is refused, although a fifth of the reads carry the allele and the error model is far worse, at about -3463.

The consequence goes beyond a single failed call. `PileupMetrics::estimate_genotype` leaves out an allele whose estimate fails, so a position with one called allele in this band ends up without any genotype. More sequencing then gives less information, which is the wrong way round.

The comparison only needs the ratio of the two probabilities, and the ratio survives in logarithms. I therefore keep the present computation and add a second way to weigh the models when both values fall below the smallest normal double. `Verdict` holds the outcome, namely which model wins and by what margin. `weigh` produces it from probabilities and `weigh_logs` from their logarithms.

I considered working in logarithms everywhere, which would leave a single path. That would change the last digits of every ordinary estimate and would give up the symmetry that the comment on the 50/50 masses relies on. Switching to long double is no better: `HotPolicy` rules out that promotion on purpose, and it would only move the limit to a greater depth.

The limit is the smallest normal double rather than exactly 0. Between the two lie the subnormal values, which have lost digits. Two of them can compare equal, or one can be 0 while the other is not, although the true ratio is moderate. When at least one value is normal, the existing formulas are still accurate enough, so they stay in charge there with the same arithmetic as before.

The heterozygote's logarithm is simple: `log_mass` combines the log binomial coefficient, from Boost's `lgamma` under the same `HotPolicy`, with the logarithms of the rate and its complement. I prefer Boost's function to `std::lgamma` because some C libraries write a global sign variable in the latter, which is unwelcome if positions are processed on several threads.

The error model needs a whole upper tail. `log_upper_tail` takes the first mass as a logarithm and sums the rest relative to it, since each mass follows from the previous one by a simple factor. This path is reached only when the tail itself is minute, so the minority count lies well above the expected number of errors, every factor is below 1, and the factors keep falling. The sum therefore stops once a term no longer matters in double precision, or at the last read.

Back to 4000 reads: 800 minority reads now give `RefHet`, with likelihood 1 and confidence 0, in line with the result at 1000. With 400 minority reads, the logarithms are about -1436 for errors and -1476 for the heterozygote. Errors win, and 3600 reference reads against 400 allele reads become `HomRef`. The present code refuses that input as well.

The turning point shows that the confidence is real and not a fixed value. With 406 minority reads, the logarithms are about -1463.9 for errors and -1463.0 for the heterozygote, so the result is `RefHet` with a confidence near 0.41. With 405, the errors win by nearly 6 in the logarithm, and the result is `HomRef` with a confidence near 0.003.

The likelihood formulas need no logarithm. One minus a value below the smallest normal double rounds to 1, and `p_het / p_mode` is just as negligible. The supports of several such alleles are therefore all 0, but that already happens while `p_het` is still an ordinary double, as the 1000-read example shows, and `choose_estimate` documents an undefined support ratio as a case of its own.

Some edge cases need care. With an error rate of 0, the tail's logarithm is minus infinity, the heterozygote wins, and the margin is exactly 1. With no minority reads, `a` is 1, so the logarithms are never consulted. A NaN in either probability fails its comparison with the limit, goes through `weigh`, and is still refused, which is why the `std::isnan` check stays. Clamping the margin when the confidence is formed covers both branches and leaves the ordinary values untouched.

Tests should pin 3200 and 800 as `RefHet`, 3600 and 400 as `HomRef`, and the swapped counts as `HomAlt`. The pair 3594/406 and 3595/405 should check the turning point, with a tolerance on the confidence. A case such as 3000 and 1000 should confirm that ordinary results keep their values. An existing test might expect the refusal at great depth; I think that is unlikely, but it is worth checking.

@@ -1,5 +1,6 @@
 // Genotype estimation from read counts: `EstimatedGenotype::calculate_for_alt` and
-// `PileupMetrics::estimate_genotype`.
+// `PileupMetrics::estimate_genotype`. The two models of an allele's counts are weighed by their probabilities or, at
+// depths where both are too small for a double, by the logarithms of these.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,7 @@
 #include <boost/container/small_vector.hpp>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/policies/policy.hpp>
+#include <boost/math/special_functions/gamma.hpp>
 
 #include "call/variant_calling/error_model.hpp"
 #include "metrics/estimated_genotype.hpp"
@@ -38,6 +40,10 @@
 
 constexpr double kMinErrorRate = std::numeric_limits<double>::lowest();
 
+// The smallest normal double: a probability below it has lost digits or has become 0, and a ratio of two such
+// probabilities means nothing.
+constexpr double kMinPrecise = std::numeric_limits<double>::min();
+
 double clamp_unit(double value) { return std::clamp(value, 0.0, 1.0); }
 
 // A probability computed in floating point: a value that rounding has carried just past 0 or 1 goes back onto the
@@ -47,6 +53,58 @@
     if (value > 1.0 && value <= 1.0 + kSlack) return 1.0;
     if (value < 0.0 && value >= -kSlack) return 0.0;
     return value;
+}
+
+// The natural logarithm of the number of ways to choose `k` of `n` reads.
+double log_choose(std::uint64_t n, std::uint64_t k) {
+    const auto log_factorial = [](std::uint64_t m) {
+        return boost::math::lgamma(static_cast<double>(m) + 1.0, HotPolicy());
+    };
+    return log_factorial(n) - log_factorial(k) - log_factorial(n - k);
+}
+
+// The natural logarithm of the binomial mass at `k` of `n` reads, for a `rate` below 1. Minus infinity for a rate
+// of 0 and a `k` above 0.
+double log_mass(std::uint64_t n, std::uint64_t k, double rate) {
+    return log_choose(n, k) + static_cast<double>(k) * std::log(rate) +
+           static_cast<double>(n - k) * std::log1p(-rate);
+}
+
+// The natural logarithm of the binomial chance of `k` or more of `n` reads, for a `k` above the expected count: the
+// masses from `k` on then fall ever faster, and their sum relative to the first ends as soon as a term no longer
+// changes it.
+double log_upper_tail(std::uint64_t n, std::uint64_t k, double rate) {
+    const double odds = rate / (1.0 - rate);
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::uint64_t i = k; i < n; ++i) {
+        term *= static_cast<double>(n - i) / static_cast<double>(i + 1) * odds;
+        sum += term;
+        if (term <= sum * std::numeric_limits<double>::epsilon()) break;
+    }
+    return log_mass(n, k, rate) + std::log(sum);
+}
+
+// The two models of the counts weighed against each other: whether sequencing errors explain them better than a
+// heterozygote does, and the lead of the better model as a share of its own probability.
+struct Verdict {
+    bool errors_win = false;
+    double margin = 0.0;
+};
+
+// The verdict from the probabilities themselves. The margin is NaN when one of them is NaN.
+Verdict weigh(double errors, double het) {
+    if (errors > het) return {true, (errors - het) / errors};
+    return {false, (het - errors) / het};
+}
+
+// The same verdict from the logarithms of the probabilities, for those that a double cannot hold:
+//
+//   4000 reads, 406 of them the minority, error rate 0.00109
+//   errors -1463.9, heterozygote -1463.0     the heterozygote wins by a margin of 0.59
+Verdict weigh_logs(double log_errors, double log_het) {
+    if (log_errors > log_het) return {true, -std::expm1(log_het - log_errors)};
+    return {false, -std::expm1(log_errors - log_het)};
 }
 
 // A probability or the report of its refusal.
@@ -187,31 +245,36 @@
     const double p_het = boost::math::pdf(het, static_cast<double>(minority));
     const double p_mode = boost::math::pdf(het, static_cast<double>(n / 2));
 
-    // The chance that the minority count or more of the reads are errors, as one upper tail.
+    // The chance that the minority count or more of the reads are errors, as one upper tail. At great depth it can
+    // become 0, and so can `p_het`.
     const Binomial errors(trials, error_rate);
     const double a =
         minority == 0
             ? 1.0
             : snap_to_unit(boost::math::cdf(boost::math::complement(errors, static_cast<double>(minority - 1))));
 
-    if (a > p_het) {
+    // Only the comparison needs the logarithms: one minus a probability this small is 1 in either form, so the
+    // likelihoods below are right as they are.
+    const Verdict verdict = a < kMinPrecise && p_het < kMinPrecise
+                                ? weigh_logs(log_upper_tail(n, minority, error_rate), log_mass(n, minority, 0.5))
+                                : weigh(a, p_het);
+
+    if (verdict.errors_win) {
         MELTOVA_TRY(probability(a));
-        const double c = clamp_unit((a - p_het) / a);
         const GenotypeTag genotype =
             ref_count < alt_count ? GenotypeTag(GenotypeTag::HomAlt{allele}) : GenotypeTag(GenotypeTag::HomRef{});
         MELTOVA_TRY_ASSIGN(const types::Probability likelihood, probability(1.0 - a));
-        MELTOVA_TRY_ASSIGN(const types::Probability confidence, probability(1.0 - c));
+        MELTOVA_TRY_ASSIGN(const types::Probability confidence, probability(1.0 - clamp_unit(verdict.margin)));
         return EstimatedGenotype{genotype, likelihood, confidence};
     }
 
     MELTOVA_TRY_ASSIGN(const types::Probability b, probability(p_het / p_mode));
-    const double c = (p_het - a) / p_het;
-    if (std::isnan(c)) {
-        auto refused = probability(c);
+    if (std::isnan(verdict.margin)) {
+        auto refused = probability(verdict.margin);
         return std::move(refused).error();
     }
     MELTOVA_TRY_ASSIGN(const types::Probability likelihood, probability(1.0 - b.value()));
-    MELTOVA_TRY_ASSIGN(const types::Probability confidence, probability(1.0 - clamp_unit(c)));
+    MELTOVA_TRY_ASSIGN(const types::Probability confidence, probability(1.0 - clamp_unit(verdict.margin)));
     return EstimatedGenotype{GenotypeTag(GenotypeTag::RefHet{allele}), likelihood, confidence};
 }
 
